The chart window gives no quick way to take away the picture it is showing. A single save is only offered when the Save option is switched on, and that option then stays on, so later full charts are saved too. The picture also cannot be copied for pasting into a report.

Please offer both on a right-click menu of the chart, with the platform's usual copy and save shortcuts. A copy should include the points recorded so far. Opening the menu must not hold up an automatic run, and the Save option should keep working as it does today.

At present SaveNow is reached here through chkSave_Click. That handler returns at once when chkSave is not checked, and otherwise asks "Save now?" and calls SaveNow on Yes. A user who wants one bitmap therefore has to turn an option on, and nothing in the handler turns it off again. That option stands for saving every full chart, so one wanted file can bring a series of unwanted ones. I also see no route from the picture to the clipboard in the window's set-up.

SaveNow already does the right work for a single save: it fits the picture to the window, prints the summary of the totals and writes "TestTemp.bmp" with the interactive flag set. What is missing is a way to call it that does not go through the option. I connect a new action straight to it, so the file name, the printed summary and the error handling are the ones the question already leads to.

I put both actions on the window itself as QAction objects, each with a standard key. The same two objects then serve the shortcuts and the menu, and a test can find them by object name and trigger them without simulating a mouse. Another checkbox or button in the set-up frame would be the alternative, but the frame belongs to another class, and the user would have to open it first. Everything else fits in the constructor and two small file-local helpers, so the class declaration stays as it is.

The menu needs some care during a run. The window gets its events only when the run yields, so a menu that runs its own event loop would keep the run waiting until the user closes it. Qt's ActionsContextMenu policy would probably do exactly that. I use CustomContextMenu instead and call popup on the menu, which returns immediately. The menu is built for each request and carries WA_DeleteOnClose, so repeated right clicks do not pile up menus under the window.

Copying has to deal with points that are recorded but not yet drawn. The turn period is 20 milliseconds, so during a run the image can lag behind the engine by that much. After a single step, a point waits until the event loop draws it. If the copy took the image directly, a user who steps once and copies quickly could miss the newest point. Calling FlushPending first draws what is queued, and it is the routine the window already uses for that.

The clipboard also has to be independent of the canvas, which goes on painting into its own pixels. QImage shares its data implicitly, and normal write access would detach it, but I would rather not rest the clipboard's content on how the canvas reaches its pixels. A deep copy through copy() settles that at the cost of one image. A null image is skipped, so a window without a picture does not wipe what the clipboard held before.

Take a user with Save unchecked who wants one file. Today they check the box, answer Yes, get "TestTemp.bmp" and are left with the option on. With the new action, Ctrl+S on most platforms writes the same "TestTemp.bmp", shows no question and leaves the option off. Checking the box still asks the question as before. Ctrl+C with the chart active puts the picture on the clipboard, without the set-up button or frame, since those are child widgets and not part of the canvas. When a text field of the frame has the focus, the field should keep Ctrl+C for its own text, because QLineEdit claims that key. I turn auto-repeat off so that holding a key down does not save or copy over and over.

A test should trigger the copy action right after a single step and compare the clipboard image with the picture after a flush. A second should trigger the save action with the option off, then check that "TestTemp.bmp" exists in the window's directory and that the option is still off. A third could request the menu and check that control returns while it is open.

@@ -1,9 +1,13 @@
 #include "ui/stats/frm_slot_chart.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +31,25 @@
 // As often as the main window takes its turns in a run.
 constexpr auto kTurnPeriod = std::chrono::milliseconds(20);
 
+// An action of the chart's picture menu; its shortcut works while the chart window is active.
+QAction* AddPictureAction(QWidget* chart, const QString& name, const QString& text,
+                          QKeySequence::StandardKey shortcut) {
+    auto* action = new QAction(text, chart);
+    action->setObjectName(name);
+    action->setShortcuts(shortcut);
+    action->setAutoRepeat(false);
+    chart->addAction(action);
+    return action;
+}
+
+// Pops the menu up and returns at once, so that an automatic run goes on while it is open.
+void ShowPictureMenu(QWidget* chart, const QPoint& at) {
+    auto* menu = new QMenu(chart);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(chart->actions());
+    menu->popup(chart->mapToGlobal(at));
+}
+
 }  // namespace
 
 frmSlotChart::frmSlotChart(Simulator& engine, std::filesystem::path dir, QWidget* parent)
@@ -49,6 +72,21 @@
     connect(fraCharSetup_, &ChartSetupFrame::FieldChanged, this, [this] { SetupChanged_ = true; });
     ConnectOptions();
     cmdCharSetup_->raise();
+
+    QAction* copy = AddPictureAction(this, QStringLiteral("actCopyPicture"),
+                                     QStringLiteral("Copy Picture"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        FlushPending();  // the copy has the points recorded so far
+        const QImage& picture = canvas_.Image();
+        // A deep copy: the canvas goes on drawing into its own pixels.
+        if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture.copy());
+    });
+    QAction* save = AddPictureAction(this, QStringLiteral("actSaveNow"),
+                                     QStringLiteral("Save Now"), QKeySequence::Save);
+    connect(save, &QAction::triggered, this, &frmSlotChart::SaveNow);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowPictureMenu(this, at); });
 
     throttle_ = new RepaintThrottle(
         kRepaintPeriod, [this] { Repaint(); }, this);
@@ -221,11 +259,13 @@
     if (AskQuestion(this, QStringLiteral("Print data ?"), false)) QApplication::beep();
 }
 
+// Checking the option also offers a save at once; the picture menu saves without the option.
 void frmSlotChart::chkSave_Click() {
     if (!fraCharSetup_->chkSave->isChecked()) return;
     if (AskQuestion(this, QStringLiteral("Save now?"), true)) SaveNow();
 }
 
+// Prints the totals so far on the picture and saves it, whatever the Save option says.
 void frmSlotChart::SaveNow() {
     FitPicture();
     canvas_.Print(QString::fromStdString(engine_.ChartSaveNowSummary()));
